When scrolled content comes to rest somewhere unexpected, or stops halfway, nothing shows why. The release speed, the target and the phases of the motion are never reported, and a motion that is cut short ends silently. Please add an opt-in trace to the scroll view. When the environment variable PLATFORM_SCROLL_TRACE is set, and is neither empty nor "0", stderr should show the release of a drag, the motion that starts, and whether that motion finished or was stopped, and where. Without the variable, output and scrolling behaviour must stay as they are.

The motion after a release depends on several inputs: the offset, the velocity, the limits, paging, and a target that the delegate may have replaced. `endDragging` combines these in local variables and hands on only the finished segments. When a list stops in an odd place, I can see the final offset but not which input caused it.

The other blind spot is the end of a motion. In `stepMotion`, a motion that runs to its end clears `m_motion` and stops the clock. In `stopDecelerating`, the same state is cleared with no record at all. The header documents that no didEndDecelerating follows in that case, so a delegate cannot tell an interrupted fling from one that is still running unless it polls. I do not want to change that contract, because callers may rely on the silence, but a diagnostic line can fill the gap.

Four moments are enough to reconstruct what happened: the release, the start of a motion, its normal end, and its interruption. I deliberately leave out a line per frame. `stepMotion` runs at the frame cadence, so tracing each offset would bury the decisions, and the positions in between follow from the segments anyway.

The release line belongs in `endDragging` just after the limits are re-read and `target` is recomputed. Any earlier, it could report a target that the refresh controls have since made stale by changing the insets. At that point `delegateMoved` is known too, so the line can say whether the delegate or paging chose the target. In the code the delegate takes precedence over paging, so the text tests `delegateMoved` first.

The start line belongs in `startMotion`, not beside the release line. A motion can also begin when a finger that caught the content lifts without dragging, and `startMotion` is probably the common path for both. It prints the segments of each axis, with kind, start, end and duration, or "none" for an axis without segments. This complements the target: for content released while stretched past an edge, the spring probably leads back to that edge even if the computed target lies elsewhere. Seeing both values makes such a difference obvious.

Take a vertical list at offset (0, 200) released with a content velocity of (0, 1000), with room to spare and neither paging nor a delegate change. Today stderr stays empty. With the variable set to "1", the first line ends in "release at (0, 200), velocity (0, 1000), target (0, 699.5)", since the deceleration rate of 0.998 per millisecond carries that speed about 499.5 points. The next line reads "motion x: none; y: decelerate 200 -> 699.5 in" followed by roughly 3.45 s.

If a finger then lands while the content is at y = 420, `stopDecelerating` currently just drops the motion. With the trace on, it first writes "motion stopped at (0, 420)". The line has to come before `m_motion.reset()`, and only when `m_motion` is set, because the function is also called when nothing is moving and would otherwise report stops that never happened. In `stepMotion`, the finish line comes after the check of `over` and `m_motion`, so a motion stopped by a didScroll handler is reported as stopped and not also as finished.

For the switch I choose an environment variable over a setter. A setter would need a declaration in the header, and the whole process usually has to be traced anyway, since nested scroll views compete for the same drag. The value is read once and kept, so a normal run pays one boolean test at each of these events, and the strings are built only when tracing is on. The price is that changing the variable in a running process has no effect after the first read. An empty value or "0" counts as off, so a launch script can disable the trace without unsetting the variable.

Each line starts with the RunLoop clock's uptime, the view's address and its accessibility identifier. The address separates views that have no identifier, and the loop clock matches the time base of the segments, including under a manual clock in tests. I format with `std::ostringstream` because its default precision of six significant digits is readable for offsets. Only the final write uses `std::fprintf`, with a literal format, so an identifier containing a percent sign is harmless.

Delegate calls, their order, and the offsets stay untouched, because the new statements only read state. A test of the output has to set the variable before the process first asks for it, which suggests a separate process that captures stderr. It should pin down one release line and one motion line for a fling, a finish line when the clock is advanced to the end, and a stop line without a finish line when `stopDecelerating` is called midway. It should also check that stderr gets no trace line when the variable is unset or "0".

@@ -19,7 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -127,6 +132,44 @@
 };
 
 namespace {
+
+// Whether the environment variable PLATFORM_SCROLL_TRACE asks for a trace of releases and motions on
+// stderr: it is set, and neither empty nor "0". Read once, at the first use.
+bool scrollTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_SCROLL_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One trace line: the RunLoop clock's uptime, the view (address and identifier) and what happened.
+void trace(const ScrollView& view, const std::string& what) {
+    std::fprintf(stderr, "%.3f ScrollView %p \"%s\" %s\n", RunLoop::main().clock().uptime(),
+                 static_cast<const void*>(&view), view.accessibilityIdentifier().c_str(), what.c_str());
+}
+
+std::string describe(Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The segments of one axis in time order, such as "decelerate 200 -> 400 in 0.25 s".
+std::string describe(const std::vector<Segment>& axis) {
+    if (axis.empty()) return "none";
+    std::ostringstream out;
+    for (const Segment& s : axis) {
+        if (&s != &axis.front()) out << ", ";
+        switch (s.kind) {
+        case Segment::Kind::decelerate: out << "decelerate"; break;
+        case Segment::Kind::spring: out << "spring"; break;
+        case Segment::Kind::curve: out << "curve"; break;
+        }
+        out << ' ' << s.from << " -> " << s.to << " in " << s.end - s.t0 << " s";
+    }
+    return out.str();
+}
 
 // A fling along one axis from `from` at `velocity` inside [lo, hi]: it slows down, and where it
 // would leave the content it runs past the edge and springs back (or stops there without bounces).
@@ -525,6 +568,13 @@
     lo = minimumContentOffset();
     hi = maximumContentOffset();
     if (!delegateMoved) target = restingPlace(offset, velocity);
+    // Traced only now, when the limits and the target are final.
+    if (scrollTraceEnabled()) {
+        std::string text = "release at " + describe(offset) + ", velocity " + describe(velocity) +
+                           ", target " + describe(target);
+        text += delegateMoved ? " set by the delegate" : m_paging ? " set by paging" : "";
+        trace(*this, text);
+    }
     const std::array<double, 2> from{offset.x, offset.y}, speed{velocity.x, velocity.y},
         to{target.x, target.y}, low{lo.x, lo.y}, high{hi.x, hi.y};
     for (std::size_t axis = 0; axis < 2; ++axis) {
@@ -552,6 +602,8 @@
 
 void ScrollView::startMotion(std::unique_ptr<Motion> motion) {
     m_motion = std::move(motion);
+    if (scrollTraceEnabled())
+        trace(*this, "motion x: " + describe(m_motion->axes[0]) + "; y: " + describe(m_motion->axes[1]));
     // Created once and reused. Its callback holds a weak pointer, so a running clock does not keep
     // the view alive.
     if (!m_frameClock) {
@@ -580,6 +632,7 @@
     layoutIfNeeded();
     // A didScroll handler may have stopped the motion; then nothing more is reported.
     if (!over || !m_motion) return;
+    if (scrollTraceEnabled()) trace(*this, "motion finished at " + describe(contentOffset()));
     m_motion.reset();
     m_frameClock->stop();
     m_decelerating = false;
@@ -588,6 +641,8 @@
 }
 
 void ScrollView::stopDecelerating() {
+    // The delegate hears nothing of a motion cut short, so the trace is the only sign of it.
+    if (m_motion && scrollTraceEnabled()) trace(*this, "motion stopped at " + describe(contentOffset()));
     if (m_frameClock) m_frameClock->stop();
     m_motion.reset();
     m_decelerating = false;
